When a crash cuts off the very first write to a recording file, the file is left with only the beginning of its header. The next append puts a line break after that fragment and continues with data, so the file never gets a usable header and its columns stay unnamed. Such a file should end up with its complete header before the next line. Likewise, a file cut off between the two characters of a line break should get just the missing character, not a second carriage return. Existing bytes must stay untouched, and other torn lines should be handled as they are today.

The decision about what goes in front of a new line rests on three facts today: whether the file is empty, whether it is as our last successful append left it, and whether its last byte is a line feed. If `before` is 0, `out` starts with `header`. If the file is not in the state our last successful append left it in and `endsWithLineBreak` returns false, `out` starts with a carriage return and a line feed. In the remaining cases `line` goes in alone. This is right for a data line torn by a crash, because the fragment then stays on a line of its own.

It is wrong for a header torn by a crash. The first append to a new file writes `header` and `line` together, so an interruption can leave any beginning of that data on disk, including one that stops inside the header. The file is then no longer empty, so the `before == 0` branch is not taken again and the header is never completed. Suppose `header` is `Time;Value\r\n`, which is 12 bytes, the file holds the 6 bytes `Time;V`, and the next line is `10:00;5\r\n`. The present code produces `Time;V\r\n10:00;5\r\n`, and whoever reads the file later finds one and a half column names above the data.

The second case is smaller but comes from the same check. If the tear falls between the two characters of a line break, the last byte is a carriage return. `endsWithLineBreak` answers false, because it accepts only `'\n'`, and the full pair is added. A file ending in `9:59;4\r` therefore continues with `\r\n`, which makes `9:59;4\r\r\n`. Some readers take that for an extra empty line. One line feed is all that is missing there.

Both cases can be mended by appending alone, which matters because the class promises in its own description that it never rewrites what is there. A torn header is by definition a prefix of `header`, so adding the remaining bytes gives the same content an undisturbed first write would have given. Truncating the fragment and starting over would reach the same bytes, but it would discard existing content and would open a moment in which the file is empty. I prefer to keep the bytes and complete them.

I recognise a torn header strictly. The file must be shorter than `header`, all of its bytes must be readable, and they must match the beginning of `header` exactly. If any of these fails, `restOfTornHeader` returns an empty array and the ordinary line break logic decides. The size comparison comes first, so a recording that is at least as long as the header is not read from the start at all. For the example above, the new code finds that `Time;V` matches, adds `alue\r\n`, and the file becomes `Time;Value\r\n10:00;5\r\n`.

The header check has to come before the line break check, because a header may span more than one line. If it is torn right after its first line feed, the last byte looks fine and the present code adds nothing in front of the data. With the prefix check first, the rest of the header still goes in. A header that is complete except for its own line break is covered too: the remainder is then that line break, which is also what the present code adds in this case.

For the line break itself I replace the yes or no answer with the bytes that are missing. `missingLineBreak` returns nothing after a line feed, a single line feed after a carriage return, and the full pair otherwise. If the last byte cannot be read, the comparison fails for both characters and the full pair is returned. This matches today's outcome, where a failed open, seek or read makes `endsWithLineBreak` return false. A small helper, `bytesAt`, does the reading for both checks, so the open and seek handling exists once.

The condition on `m_path` and `m_sizeAfterLastLine` stays as the gate. While the same file grows only through our own appends, its size matches the remembered one and no extra read takes place. After a failed write `m_sizeAfterLastLine` is set to -1, which no file size equals, so the next append looks at the file again. This is useful here, because the results of `file.remove()` and `file.resize(before)` are not checked, and a fragment of the header could survive a failed cleanup. I state that purpose in a comment at the assignment, since the mending now depends on it.

Failure during the mending needs nothing new. The remainder of the header is part of `out`, so it goes in with the same write as the line. If that write falls short, the existing cleanup resizes the file to `before`, which is the size of the fragment, and the next attempt can recognise it again. `m_created` is set from `existed`, so a file whose header gets completed does not count as made by this append. That seems right to me, since it was already there.

A test should create a file holding a strict beginning of the header, append a line, and compare the whole content with header plus line. It should do the same for a two-line header torn after its first line. A third case should end the file in a lone carriage return and expect exactly one line feed before the new line. It is also worth pinning that a short file that does not match the header still gets the full line break and no header text, and that a header-only file which is complete gets just the line.

@@ -9,11 +9,35 @@
 
 namespace {
 
-bool endsWithLineBreak(const QString& path, qint64 size) {
+// Up to `count` bytes of the file, beginning at `from`; none when they cannot be read.
+QByteArray bytesAt(const QString& path, qint64 from, qint64 count) {
     QFile file(path);
-    char last = 0;
-    return file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) &&
-           last == '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.read(count);
+}
+
+// What is missing of `header` in a file that holds only the beginning of it (a crash during the
+// very first write). Empty when the file holds anything else or cannot be read.
+QByteArray restOfTornHeader(const QString& path, qint64 size, const QByteArray& header) {
+    if (size >= header.size())
+        return {};
+    const QByteArray begun = bytesAt(path, 0, size);
+    if (begun.size() != size || !header.startsWith(begun))
+        return {};
+    return header.mid(begun.size());
+}
+
+// What the file needs at its end before a new line can begin: nothing, the second half of a
+// line break that was torn in the middle, or a whole one. A file that cannot be read gets a
+// whole one, so that the new line stands on its own in any case.
+QByteArray missingLineBreak(const QString& path, qint64 size) {
+    const QByteArray last = bytesAt(path, size - 1, 1);
+    if (last == "\n")
+        return {};
+    if (last == "\r")
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -28,10 +52,15 @@
     }
     const qint64 before = file.size();
     QByteArray out;
-    if (before == 0)
+    if (before == 0) {
         out = header;
-    else if ((path != m_path || before != m_sizeAfterLastLine) && !endsWithLineBreak(path, before))
-        out = QByteArrayLiteral("\r\n");
+    } else if (path != m_path || before != m_sizeAfterLastLine) {
+        // Not as our last line left it, so its end may be torn. The header comes first: one of
+        // several lines can be torn right after a line break and would look whole.
+        out = restOfTornHeader(path, before, header);
+        if (out.isEmpty())
+            out = missingLineBreak(path, before);
+    }
     out += line;
 
     qint64 written = file.write(out);
@@ -50,6 +79,8 @@
             file.remove(); // made just now: nothing of anyone's is in it
         else if (file.size() != before)
             file.resize(before);
+        // Makes the next append look at the end of the file again: should the cutting away have
+        // failed too, a torn header or line is still there and is mended then.
         m_sizeAfterLastLine = -1;
         return false;
     }
